Text that is too long for a journal field is cut by bytes, so the cut can fall inside a multi-byte UTF-8 character. A long GRAVELOCK_USER or GRAVELOCK_COMPUTER value can then end in an escape such as \xC3 that stands for no character of the name. A MESSAGE of the full line length can end in half a character, which makes journalctl treat the field as binary data. Shortened names and full-length messages should end on a whole character in the journal. Text that fits, the priority and the set of fields should stay the same.

The journal fields have a byte limit, and the present code applies it without looking at the text. NameField keeps the first kMaxMessageLength bytes of a name with substr and passes them to platform::EscapeForLog. Field reduces valueLength to size - nameLength when the value does not fit. Both are fine for ASCII. Account names and log messages can also hold UTF-8, where one character takes up to four bytes, and neither cut checks whether it falls between two characters.

For a name the result is misleading rather than merely short. EscapeForLog keeps well-formed printable UTF-8 and writes every byte that is not well-formed as \xNN. Once substr has split a character, its leading bytes are no longer well-formed, so they come out as escapes. Take a user name of 232 times "a" followed by "é", which is 234 bytes. kMaxMessageLength is 233, so the cut keeps the byte C3 and loses A9. GRAVELOCK_USER then holds 232 letters and the four characters \xC3, as if the name had contained a stray byte. With the new lines the cut drops C3 as well, and the value is exactly the 232 letters.

For MESSAGE there is no escaping step in Field, so a split character goes to the journal as raw bytes. journalctl checks whether the text is valid UTF-8 before it prints it, and otherwise shows a blob data note in place of the line. One half character can therefore hide an entire message. The activity log documents that it cuts a message to kMaxMessageLength, so such a message probably reaches Echo already split. Whether that cut respects characters still has to be checked, but the handling here is harmless if it does.

An example for that case is a message of 231 times "b" followed by "€", whose bytes are E2 82 AC. That makes 234 bytes, and a plain byte cut to 233 leaves E2 82 at the end. Today Echo sends those 233 bytes after MESSAGE=. With the new lines WithoutSplitCharacter finds the lead byte E2 two bytes from the end, sees that it needs three bytes, and removes both. The journal then receives the 231 letters, which are valid text.

I put the work into two helpers. WithoutSplitCharacter looks back over at most three bytes, because a split character of at most four bytes leaves no more than that. It skips continuation bytes, and at the first other byte it compares the length that byte announces with the number of bytes present. CutTo returns text that fits as it is, and otherwise takes the first limit bytes and applies WithoutSplitCharacter. Field and NameField can both call CutTo, so the rule exists once. Both helpers return views of the caller's text, so they allocate nothing, which is what the interface promises for Echo.

An alternative is to escape the name first and cut the escaped text afterwards. EscapeForLog already stops before a character that would not fit whole, so a smaller buffer would give a clean end. It would also change how much of a name survives: a name with many control bytes grows fourfold when escaped and would be cut much earlier than now. Running the message through EscapeForLog is no better, because the half character would show up as escapes, and I want it gone. Cutting the raw text at a character boundary keeps the present limit and its meaning.

In Echo the message needs a condition, because Echo receives only the result of any earlier cut. I apply WithoutSplitCharacter only when the message has at least kMaxMessageLength bytes. A shorter message has not reached the limit, so its last bytes are what the service meant to write, even if they are odd. The priority must not depend on this, so LogPriorityOf keeps getting the original message when format is null.

Some edge cases need care. A complete character that ends exactly at the limit stays, since the announced length then equals the bytes present. A four-byte character that is complete shows three continuation bytes in the loop, which then ends without removing anything. In malformed text, a lone lead byte just before the cut cannot be told from a split character, so it is dropped too. That loses one byte of text that was being shortened anyway, and I accept it.

A test should pin the two examples above through a recording JournalSink, comparing the exact field values. It should also cover a three-byte and a four-byte character split at each possible position, a character that ends exactly at byte 233, and a long ASCII name that still keeps 233 bytes. A short message that ends in a lone lead byte should arrive unchanged, which guards the length condition in Echo.

@@ -1,4 +1,5 @@
-// Log lines as journal entries with fields.
+// Log lines as journal entries with fields. Text too long for its field is
+// cut between two UTF-8 characters, so the journal keeps it as text.
 #include "service/journal_echo.h"
 
 #include <sys/stat.h>
@@ -34,23 +35,53 @@
 // Room for a name of kMaxMessageLength bytes, escaped.
 constexpr size_t kNameFieldSize = 32 + platform::EscapedSize(kMaxMessageLength);
 
-// NAME= followed by value, in buffer; the field's iovec.
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for
+// a byte that starts no character.
+constexpr size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// text without the character at its end that lacks its last bytes, as a cut
+// by length leaves it; text as it is when it ends in no such character.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // A character has at most four bytes, so a split one has at most three.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (IsContinuation(byte)) continue;
+    if (CharacterLength(byte) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
+// The start of text, at most limit bytes, cut between two characters.
+std::string_view CutTo(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return WithoutSplitCharacter(text.substr(0, limit));
+}
+
+// NAME= followed by value, in buffer; the field's iovec. A value that does
+// not fit is cut between two characters.
 struct iovec Field(char* buffer, size_t size, const char* name, std::string_view value) {
   const size_t nameLength = std::strlen(name);
-  size_t valueLength = value.size();
-  if (nameLength + valueLength > size) valueLength = size - nameLength;
+  const size_t valueLength = CutTo(value, size - nameLength).size();
   std::memcpy(buffer, name, nameLength);
   std::memcpy(buffer + nameLength, value.data(), valueLength);
   return {buffer, nameLength + valueLength};
 }
 
 // NAME= followed by the name escaped as the log escapes it (already
-// escaped text stays as it is), so a field never holds a control byte.
+// escaped text stays as it is), so a field never holds a control byte. A
+// name over kMaxMessageLength bytes is cut between two characters first.
 struct iovec NameField(char* buffer, size_t size, const char* name, const char* value) {
   const size_t nameLength = std::strlen(name);
   std::memcpy(buffer, name, nameLength);
-  std::string_view text(value);
-  if (text.size() > kMaxMessageLength) text = text.substr(0, kMaxMessageLength);
+  const std::string_view text = CutTo(value, kMaxMessageLength);
   const size_t written = platform::EscapeForLog(text, buffer + nameLength, size - nameLength);
   return {buffer, nameLength + written};
 }
@@ -66,7 +97,11 @@
   static const char kIdentifier[] = "SYSLOG_IDENTIFIER=gravemon";
   struct iovec fields[5];
   int count = 0;
-  fields[count++] = Field(messageField, sizeof messageField, "MESSAGE=", message);
+  // A message of the full length may have been cut inside a character; the
+  // half left over would make the whole field binary data to journalctl.
+  std::string_view text = message;
+  if (text.size() >= kMaxMessageLength) text = WithoutSplitCharacter(text);
+  fields[count++] = Field(messageField, sizeof messageField, "MESSAGE=", text);
   const int priority = LogPriorityOf(format != nullptr ? std::string_view(format) : message);
   const int n = std::snprintf(priorityField, sizeof priorityField, "PRIORITY=%d", priority);
   fields[count++] = {priorityField, static_cast<size_t>(n)};
